The copy dialog's design test compares each control's position, size and tab index with the design, but it reads them from the control, not from the widget on screen. A list drawn in the wrong place, or a Tab key that goes from Cancel to the wrong control, would go unnoticed. Please extend the test to check what the user meets: the window's title, the pixel geometry of the visible controls, the order in which Tab and Shift+Tab visit the buttons and lists, whether the mouse reaches those controls, and whether the separator stays clear of them.

The table in ControlsLieWhereTheDesignPutsThem holds the designed left, top, width, height and tab index of nine controls, and the loop compares them with Left(), Top(), Width(), Height() and TabIndex(). In the platform layer these getters return the values the control was given, while the widget is placed separately on whole pixels. So apart from isVisible(), the loop checks the control's own record and says nothing about where the widget ends up.

Drive1 shows the gap. Its row reads 360, 1080, 2655, 315 with tab index 5. Suppose the conversion to pixels went wrong and put the widget ten pixels too low. Top() would still return 1080 and the present loop would pass. At 15 twips to the pixel, the widget belongs at 24, 72 with a size of 177 by 21. If the loop also compares geometry() with that rectangle, the same mistake makes it fail.

The tab index has the same weakness. An index of 2 on Command2 and 3 on Command1 is only a pair of numbers until the window turns it into a focus order. A user who presses Tab on Cancel expects to reach OK, and the present check would pass even if the focus jumped to the drive list.

The window's title is a smaller case of the same thing. The first test compares dialog().Caption() with the designed text, and the form keeps that caption as a value of its own. Reading windowTitle() from the widget as well ties the designed text to what the window manager is given.

For the geometry I derive the expected rectangle from the row that is already there. A second table of pixel values would repeat the design and could drift away from it. The twips in the nine rows are whole multiples of 15, so integer division is exact and no rounding rule enters the expectation. I name the factor kTwipsPerPixel and use it for the separator's row too, where a bare 15 stands today.

I limit the geometry comparison to the rows marked visible. File1 and Label3 are hidden in this dialog, so the pixel position of their widgets is nothing a user can see, and their designed values remain checked by the getters. A plain EXPECT_EQ on two QRect values would probably print raw bytes when it fails, so the message spells out both rectangles, for example 24, 72, 177 x 21.

For the focus order I considered walking nextInFocusChain() from one button to the next. That would tie the test to one way of producing the order, and it includes hidden widgets that the key skips. Sending a real Tab press to the focused widget tests the behaviour itself, however the form arranges it. The test then asks the window for its focusWidget(), which Qt keeps up to date even when the window is not the active one, so the check does not depend on the test platform activating windows.

The walk starts at Command2 and expects Command1, Dir1 and Drive1, which are the tab indexes 2, 3, 4 and 5. Then it goes back with Shift+Tab and expects Dir1, Command1 and Command2. I set the focus on Command2 explicitly, because which control has the focus on opening is a separate question that this test should not settle by accident. I also stop at Drive1 and do not go round the whole cycle. Picture1 has the next index among the controls inside the frame after Label1, and whether a picture box takes the focus is not something the design table states.

The helper that presses the key returns a null pointer when the window has no focused widget. The comparison then fails with the name of the control that was expected, and no event is sent to a null receiver. The modifier follows the key: a backward step is Key_Backtab with Shift held, as a keyboard delivers it.

Correct geometry does not prove that a control can be used, because another widget may lie on top of it. File1 makes this concrete: its designed rectangle lies inside that of Dir1, and it is only harmless while it stays hidden or underneath. So a further test asks the window which child lies at the centre of each button and list and just inside its four corners. The answer may be the control's widget or a widget inside it, since a scrolling list probably has a viewport of its own that receives the mouse.

I apply that mouse check to the two buttons and the two lists, not to Label1 or Picture1. childAt() passes over widgets that are transparent to mouse events, and a label may legitimately be one. The four controls that take input are also the ones for which being covered would matter, so one small function returns them in tab order and both new tests use it.

The separator test samples pixel row 272, which comes from 4080 twips, and finds its grey and white there. It does not relate that row to its neighbours. Dir1 starts at pixel 96 and is 171 tall, so its last row is 266, and both buttons start at row 280. The white may fall on row 271 or 273, so I check that 271 lies below the list and that 273 lies above both buttons. The geometries are relative to Frame1, which starts at 0, 0 in the window, so they compare directly with rows of the grabbed image.

The existing expectations stay in place, because the getters and the widgets are two different promises and the design test should hold both. The comment at the top says that control positions are in twips, which stops being the whole truth once geometry is compared in pixels, so it has to describe both. The new code also needs the headers for QKeyEvent and QRect and a few from the standard library.

What remains to be confirmed by running it is the focus walk, since it relies on the form applying the tab indexes when its design is finished. The form's declaration states that it does, and the walk makes that promise testable for this dialog. None of this touches the dialog itself, so callers notice nothing, and a failure in the new checks would point to a real difference between the design and the window.

@@ -1,9 +1,11 @@
 /*
  * Checks the look of the copy dialog and how the toolbar button opens it. Most tests open the
  * dialog through the shared fixture and compare sizes, colours and captions with the design, some
- * by reading pixels from a grabbed image. The last test builds a CopyCommand on the main window
+ * by reading pixels from a grabbed image. Others ask the widgets themselves where they lie and
+ * how the Tab key and the mouse reach them. The last test builds a CopyCommand on the main window
  * instead, since only that connects the button, and follows two clicks to one dialog. Control
- * positions are in twips, window sizes and image positions in pixels, at 15 twips to the pixel.
+ * positions are designed in twips; widget geometry, window sizes and image positions are in
+ * pixels, at 15 twips to the pixel.
  */
 #include "copy/copy_command.h"
 #include "copy/copy_test_support.h"
@@ -15,19 +17,57 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace copy {
 namespace {
 
 using testing::CopyDialogTest;
 
+constexpr int kTwipsPerPixel = 15;
+
+// The pixels a place in twips covers. The design uses whole pixels, so nothing is rounded here.
+QRect InPixels(float left, float top, float width, float height) {
+    return QRect(static_cast<int>(left) / kTwipsPerPixel, static_cast<int>(top) / kTwipsPerPixel,
+                 static_cast<int>(width) / kTwipsPerPixel, static_cast<int>(height) / kTwipsPerPixel);
+}
+
+// A rectangle as text for a failure message: "24, 72, 177 x 21".
+std::string InWords(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+// The visible controls that take input, by rising tab index.
+std::array<platform::Control*, 4> InputControls(Form7& f) {
+    return {&f.Command2, &f.Command1, &f.Dir1, &f.Drive1};
+}
+
+// Presses Tab, or Shift+Tab to go back, where the focus is. Returns the widget that has the focus
+// afterwards, or nullptr when none had it before.
+QWidget* PressTab(QWidget& window, bool back) {
+    QWidget* focused = window.focusWidget();
+    if (!focused) return nullptr;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(focused, &press);
+    return window.focusWidget();
+}
+
 TEST_F(CopyDialogTest, WindowIsAFixedDialogOfTheDesignedSize) {
     Open();
     QWidget* window = dialog().widget();
     EXPECT_EQ(dialog().Caption(), "Select the Destination Folder");
+    // The form keeps its caption itself, so the title the window really has is checked as well.
+    EXPECT_EQ(window->windowTitle(), "Select the Destination Folder");
     EXPECT_EQ(window->size(), QSize(233, 313));
     // Equal limits leave the user no size to drag the window to.
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed single border";
@@ -60,6 +100,14 @@
         EXPECT_EQ(c.control.Height(), c.height) << name.toStdString();
         EXPECT_EQ(c.control.TabIndex(), c.tabIndex) << name.toStdString();
         EXPECT_EQ(c.control.widget()->isVisible(), c.visible) << name.toStdString();
+        // The control returns the twips it was given, wherever its widget went. What the user sees
+        // is the widget, so a visible one has to cover the designed pixels.
+        if (c.visible) {
+            const QRect designed = InPixels(c.left, c.top, c.width, c.height);
+            const QRect actual = c.control.widget()->geometry();
+            EXPECT_EQ(actual, designed) << name.toStdString() << " lies at " << InWords(actual) << ", designed at "
+                                        << InWords(designed);
+        }
         // Frame1 sits directly on the form and the other controls sit inside Frame1. The cast
         // gives both branches of the conditional a common pointer type.
         const platform::Container* expectedParent =
@@ -67,6 +115,44 @@
         EXPECT_EQ(c.control.parentContainer(), expectedParent) << name.toStdString();
     }
     EXPECT_NE(f.Picture1.Picture(), nullptr);
+}
+
+TEST_F(CopyDialogTest, TheTabKeyVisitsTheControlsByTabIndex) {
+    Open();
+    QWidget& window = *dialog().widget();
+    const auto controls = InputControls(dialog());
+    // Starts from a set place, as this test is not about where the focus is on opening.
+    controls.front()->widget()->setFocus();
+    ASSERT_EQ(window.focusWidget(), controls.front()->widget());
+
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_LT(controls[i - 1]->TabIndex(), controls[i]->TabIndex());
+        EXPECT_EQ(PressTab(window, false), controls[i]->widget())
+            << "Tab from " << controls[i - 1]->Name().toStdString() << " to " << controls[i]->Name().toStdString();
+    }
+    for (std::size_t i = controls.size() - 1; i > 0; --i) {
+        EXPECT_EQ(PressTab(window, true), controls[i - 1]->widget())
+            << "Shift+Tab from " << controls[i]->Name().toStdString() << " to "
+            << controls[i - 1]->Name().toStdString();
+    }
+}
+
+// File1 is designed to lie within Dir1, so a right place alone does not show that a control is
+// free for the mouse.
+TEST_F(CopyDialogTest, NothingCoversTheControlsThatTakeInput) {
+    Open();
+    QWidget* window = dialog().widget();
+    for (platform::Control* control : InputControls(dialog())) {
+        QWidget* target = control->widget();
+        const QRect inside = target->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& point : {inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(),
+                                    inside.bottomRight()}) {
+            // The child found may be a part of the control, such as the viewport of a list.
+            const QWidget* hit = window->childAt(target->mapTo(window, point));
+            EXPECT_TRUE(hit && (hit == target || target->isAncestorOf(hit)))
+                << control->Name().toStdString() << " at " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST_F(CopyDialogTest, CaptionsAndColoursAreAsDesigned) {
@@ -100,7 +186,13 @@
     const QImage shot = dialog().widget()->grab().toImage();
     shot.save(QStringLiteral(QP_TEST_OUTPUT_DIR "/copy_dialog.png"));
     // The lines lie at 4080 twips, which is pixel row 272.
-    const int row = 4080 / 15;
+    const int row = 4080 / kTwipsPerPixel;
+    // The separator, with the row on either side that the white may take, keeps clear of the folder
+    // list above it and the buttons below it. Frame1 starts at the window's corner, so places in
+    // the frame are places in the image.
+    EXPECT_GT(row - 1, dialog().Dir1.widget()->geometry().bottom());
+    EXPECT_LT(row + 1, dialog().Command1.widget()->geometry().top());
+    EXPECT_LT(row + 1, dialog().Command2.widget()->geometry().top());
     // Near the left, the middle and the right of the 233 pixel wide window, to show that the line
     // runs across it.
     for (int x : {20, 116, 220}) {
